The mapping column of the trunk page shows "not yet" for an unused trunk and for a trunk that is in use but unmapped, so nothing on the page points at the trunk that still needs work. The request to finish the mapping does not name the trunk either.

Make a port-based trunk that is in use without a finished mapping stand out. Its status label and mapping button should explain what is missing and which member ports are checked, also to assistive technology. The Port Based tab should name the unfinished trunks on hover. The "not yet" and "ok" texts stay.

For every trunk, `showState` sets the mapping label from a single flag: `s.port.mappingDone[t]` gives `T::kMappingDone`, and anything else gives `T::kNotYet`. `s.port.trunk[t]`, which says whether the trunk is in use, plays no part in that text. An idle trunk and a trunk waiting for its mapping therefore carry the same words. The label is also enabled or disabled from `mappingEnabled`, but a greyed "not yet" gives no reason.

This matters because an unfinished mapping is an error the user has to resolve. The prompt text for it, "Please finish the trunk port mapping assignment !", names no trunk. The board does have `unfinishedMapping()`, but that returns only the first such trunk, so it would not be enough to mark several at once. The page already draws from the complete state, and that state holds everything needed to say which trunks are open.

I define the problem as a trunk whose `trunk` flag is set and whose `mappingDone` flag is not. `mappingProblem` returns an empty string in every other case, so one value answers both whether the trunk needs marking and what to say about it. When there is a problem, `mappingEnabled` picks between two messages. If the mapping can be opened, the text tells the user which button to press. If it cannot, the text says so and does not send the user to a disabled button.

Both messages end with the checked member ports, named by `portBoxCaption(memberUserIndex(t, m))` so that they match the captions on the boxes. I do not state which rule enables the mapping, because that decision belongs to the board and the page should not repeat it. Listing the checked members, or "none", gives the user the relevant fact without the page claiming a rule that might change.

Take trunk index 0 in use, with the member boxes for ports 1 and 13 checked, the mapping enabled and not done. Today its label reads "not yet" and offers nothing more. With the change the label still reads "not yet", but in bold, and the tooltip on the label and the button says that Trunk1 is in use but its port mapping is not finished, asks the user to press button 1, and lists "Port 1, Port13". If the same trunk is in use with no member checked and the mapping disabled, the tooltip says that the mapping cannot be opened yet and ends with "Member ports checked: none".

I considered changing the label text itself, for instance to a third status word. The words "not yet" and "ok" are fixed status texts that other code or tests may compare, so I leave them alone and put the explanation beside them. A visible notice line inside the mapping frame was another option, but it would add a row to one of two frames that are meant to sit level with each other. Bold type and tooltips avoid that. The bold label is probably a few pixels wider, which the layout should absorb.

The marks have to disappear as reliably as they appear. `showMappingProblem` runs for every trunk on every redraw, and it sets the font weight, the tooltips and the accessible descriptions from the current string each time. An empty string therefore clears everything after the mapping is confirmed or the trunk is switched off. The properties dialog calls `showState` on the page itself, and the header describes that call as the way to show a board that was changed directly, so such changes refresh the marks too.

While the MAC address tab is in front, none of these labels can be seen. For that reason `showState` collects the captions of the unfinished trunks and sets them as the tooltip of tab 0, which is the port-based tab. With trunks 1 and 3 open it reads "Port mapping not finished: Trunk1, Trunk3", and with none open it is empty. Setting tooltips, fonts and descriptions changes no control's value, so nothing new is sent to the board, and all of it happens before `showing_` is reset.

The message strings would normally sit with the page's other texts in `TrunkTexts`. Since I want this change confined to the page's implementation, I keep them as constants beside the functions that use them, and they can move later without affecting behaviour. `QStringList` gets its own include because both the member list and the trunk list use it.

A test should put a trunk in use without a finished mapping, call `showState`, and check that `mappingLabels[t]` is bold, still reads "not yet", and has the same non-empty tooltip as `mappingButtons[t]`. It should then mark the mapping done on the board, redraw, and expect "ok", a normal font and empty tooltips. An unused trunk should stay unmarked throughout, and the tooltip of tab 0 should list exactly the open trunks.

@@ -5,7 +5,8 @@
  * board_.state(). The showing_ flag and signal blockers keep that redraw from being fed back to
  * the board. The mapping buttons do not touch the board; they only emit mappingRequested for the
  * host to open the mapping dialog. The constructor connects the rules and then shows the board's
- * first state.
+ * first state. A port-based trunk in use whose mapping is not done is marked by showState: its
+ * label turns bold, and tooltips on the label, the button and the tab say what is missing.
  */
 #include "ui/properties/trunk_page.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -80,6 +82,49 @@
     const QSignalBlocker blocker(box);
     box->setChecked(checked);
     box->setEnabled(enabled);
+}
+
+// What the tooltips say of a trunk in use without a finished mapping: the first when its mapping
+// can be opened, the second when it cannot, the third on the tab for all such trunks together.
+const char *const kMappingOpenTip = "%1 is in use, but its port mapping is not finished.\n"
+                                    "Press button %2 to assign it. Member ports checked: %3";
+const char *const kMappingBlockedTip = "%1 is in use, but its port mapping cannot be opened yet.\n"
+                                       "Member ports checked: %2";
+const char *const kUnfinishedTrunksTip = "Port mapping not finished: %1";
+
+// The checked member ports of port-based trunk t, named as their boxes are; "none" without any.
+QString checkedMembers(const PortTrunkBoxes &port, int t)
+{
+    QStringList members;
+    for (int m = 0; m < kMemberBoxes; ++m) {
+        if (port.member[t][m])
+            members << portBoxCaption(memberUserIndex(t, m));
+    }
+    return members.isEmpty() ? QStringLiteral("none") : members.join(QStringLiteral(", "));
+}
+
+// What is still missing from trunk t's mapping; empty when t is not in use or its mapping is done.
+QString mappingProblem(const PortTrunkBoxes &port, int t)
+{
+    if (!port.trunk[t] || port.mappingDone[t])
+        return QString();
+    const QString members = checkedMembers(port, t);
+    if (!port.mappingEnabled[t])
+        return QString::fromLatin1(kMappingBlockedTip).arg(trunkCaption(t), members);
+    return QString::fromLatin1(kMappingOpenTip)
+        .arg(trunkCaption(t), QString::number(t + 1), members);
+}
+
+// Marks a trunk's mapping label and button with `problem`; an empty one clears the marks.
+void showMappingProblem(QLabel *label, QPushButton *button, const QString &problem)
+{
+    QFont font = label->font();
+    font.setBold(!problem.isEmpty());
+    label->setFont(font);
+    label->setToolTip(problem);
+    label->setAccessibleDescription(problem);
+    button->setToolTip(problem);
+    button->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -269,6 +314,7 @@
     // The hash label and list are enabled together, by one flag of the board.
     hashLabel->setEnabled(s.hashEnabled);
     hashMethodList->setEnabled(s.hashEnabled);
+    QStringList unfinished; // the captions of the trunks in use whose mapping is not done
     for (int t = 0; t < kTrunks; ++t) {
         showCheck(portTrunkBoxes[t], s.port.trunk[t], s.port.trunkEnabled[t]);
         for (int m = 0; m < kMemberBoxes; ++m)
@@ -278,10 +324,20 @@
         // The label says whether trunk t's mapping is done, whether or not its button is enabled.
         mappingLabels[t]->setText(
             QString::fromLatin1(s.port.mappingDone[t] ? T::kMappingDone : T::kNotYet));
+        // "not yet" alone does not tell an unused trunk from one that still needs its mapping.
+        const QString problem = mappingProblem(s.port, t);
+        showMappingProblem(mappingLabels[t], mappingButtons[t], problem);
+        if (!problem.isEmpty())
+            unfinished << trunkCaption(t);
         showCheck(macTrunkBoxes[t], s.mac.trunk[t], s.mac.trunkEnabled[t]);
         for (int i = 0; i < kMacPortBoxes; ++i)
             showCheck(macPortBoxes[t][i], s.mac.port[t][i], s.mac.portEnabled[t][i]);
     }
+    // Tab 0 is the port-based one; its tooltip can be read while the other tab is in front.
+    methodTabs->setTabToolTip(0, unfinished.isEmpty()
+                                     ? QString()
+                                     : QString::fromLatin1(kUnfinishedTrunksTip)
+                                           .arg(unfinished.join(QStringLiteral(", "))));
     // From here signals reach the board again.
     showing_ = false;
 }
